The crowded-field combat benchmark reports heap allocations as one average per step, covering the defenses' update and the shots' update together. When that number rises, we cannot tell which of the two calls allocates, or whether a single step allocated in a burst. Please report the average for each of the two calls and the largest count in one step, and keep the existing counters as they are.

The measured loop reads `g_allocations` once before `UpdateDefenses` and once after `UpdateShots`, and adds the difference to one total. After the loop, that total divided by the number of steps becomes `allocs_per_step`. Two facts are lost on the way. The reading covers both calls, so the counter cannot say whether the defenses or the shots allocate. The division also spreads a single expensive step over the whole run, although a burst in one frame is what a player would probably notice.

A third reading of `g_allocations`, taken between the two calls, is enough to separate them. I keep one sum for each call and derive the existing total from the two sums, so `allocs_per_step` keeps its meaning and its value. The largest step is a running maximum of the difference between the last reading and the first. A separate benchmark for each call would be the obvious alternative, but it would still have to run the other call to keep the field realistic, and the two runs could be in different situations when they are compared. Splitting the time with more `PauseTiming` and `ResumeTiming` pairs is also possible, but those calls have a cost of their own, and the question here is about allocations.

Take two steps as an example. In the first, `UpdateDefenses` allocates 12 times and `UpdateShots` 3 times; in the second, they allocate 0 times and 1 time. The present lines report 16 allocations over 2 steps, which is 8 per step, and nothing more. The new lines still report 8, and add 6 per step for the defenses, 2 per step for the shots, and 15 as the largest step. As a second example, take 1000 steps of which a single one allocates 500 times and the rest not at all. The present average is 0.5, which looks harmless, while the new maximum shows 500.

The extra reading is a relaxed atomic load, and the sums and the comparison are plain integer work. They fall inside the timed part, as the present accumulation does, so the effect on the measured time should be negligible beside the two updates. If the loop runs no steps, the divisor is still 1 and the new counters are all 0. The maximum depends on how many steps the run takes, because a longer run has more chances to meet a rare burst, so it should be compared between runs of similar length.

The comment at the top lists the counters, so it has to name the new ones too. There is no result to assert in a benchmark, but two relations are worth checking in its output: the two averages add up to `allocs_per_step`, apart from rounding, and the largest step is never below that average. The `shots` and `shot_list_growths` counters stay untouched.

@@ -5,7 +5,10 @@
 // shot's move, hit test and impact with its splash). The pests' walk and the
 // scene's frame run between the timed parts. The counters: heap allocations
 // per step ("allocs_per_step"; a new shot's images and effects are counted
-// too), shots in flight at the end, and the shot list's growth in the run
+// too), the share of them made in UpdateDefenses ("defense_allocs_per_step")
+// and in UpdateShots ("shot_allocs_per_step"), the most made in one step
+// ("max_step_allocs", which shows a burst that the averages hide), shots in
+// flight at the end, and the shot list's growth in the run
 // ("shot_list_growths", 0 when its reserve holds).
 #include <benchmark/benchmark.h>
 
@@ -75,7 +78,9 @@
     tw->UpdateEffectSlots(kStep);
   }
   const int32_t capacity = tw->GetShots().Capacity();
-  long allocations = 0;
+  long defenseAllocations = 0;
+  long shotAllocations = 0;
+  long maxStepAllocations = 0;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,12 +90,21 @@
     state.ResumeTiming();
     const long before = g_allocations.load(std::memory_order_relaxed);
     tw->UpdateDefenses(kStep);
+    const long afterDefenses = g_allocations.load(std::memory_order_relaxed);
     tw->UpdateShots(kStep);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const long afterShots = g_allocations.load(std::memory_order_relaxed);
+    defenseAllocations += afterDefenses - before;
+    shotAllocations += afterShots - afterDefenses;
+    if (afterShots - before > maxStepAllocations) maxStepAllocations = afterShots - before;
     ++steps;
   }
+  const double stepCount = static_cast<double>(steps ? steps : 1);
   state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1));
+      benchmark::Counter(static_cast<double>(defenseAllocations + shotAllocations) / stepCount);
+  state.counters["defense_allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(defenseAllocations) / stepCount);
+  state.counters["shot_allocs_per_step"] = benchmark::Counter(static_cast<double>(shotAllocations) / stepCount);
+  state.counters["max_step_allocs"] = benchmark::Counter(static_cast<double>(maxStepAllocations));
   state.counters["shots"] = benchmark::Counter(static_cast<double>(tw->GetShots().Count()));
   state.counters["shot_list_growths"] = benchmark::Counter(tw->GetShots().Capacity() != capacity ? 1.0 : 0.0);
   tw->ClearShots();
